The find benchmark claims to time the same steps in the text view as in the table, but the text view has no figures for typing or for "Previous". Its verdict also has holes: a table "Previous" step or a text view "Next" step that finds nothing still leaves exit status 0. Time typing and "Previous" through a seldom text in the text view too. Make every timed step count towards the exit status, report under each timing line how many of its steps ended wrongly, and let the closing summary give the overall verdict. Exceeding the time target should still only be marked.

The opening comment promises the table steps "and the same in the text view's editor", but the text part of `main` times only two things: `Next` through a frequent text and `Next` for a text found nowhere. The table part also times typing letter by letter and `Previous` through a seldom text. `findInText` takes a `FindStep` and handles `Typed` and `Previous` separately from `Next`, so two of its three directions have no figure at all. A slowdown in either would go unnoticed here.

The second problem is what counts as a good run. The final return combines `allFound`, `foundNowhere` and `found == rounds`. These cover table typing, table `Next` and both searches that should find nothing. The table `Previous` step stores the returned cell and drops the outcome, and the text view `Next` step stores `result.position` without looking at `result.outcome`. If either found nothing, the benchmark would print a timing for the wrong kind of work and still return 0.

A concrete case shows the gap. Suppose `rounds` is 50 and the seldom text is never found backwards. Today the run prints a plausible line for table `Previous`, and the exit status stays 0 if everything else is right. For the text view `Next` step, a miss would put -1 into `position`, since that is the default in `TextFindResult` and probably what a miss returns. The next step would then search from a selection of -1 to 3, and again nothing would complain.

There is also a subtler flaw in the steps that should find nothing. Both write `foundNowhere = foundNowhere && !...`, and `&&` short-circuits. Once one of these steps unexpectedly finds something, the remaining table steps no longer call `findCell`, so they time almost nothing. The flag is shared, so the text view steps would then skip `findInText` too and time only `toPlainText`. A wrong result would therefore make the medians look better, which is the worst way for a benchmark to fail.

These problems have one cause: a step's verdict, where it is kept at all, sits in a variable outside `timeSteps`, and every new step has to remember to keep one. I prefer to make the verdict part of the step itself. The lambda returns whether its find ended as it should, and `timeSteps` counts the steps that did not. `timeSteps` then returns true only when that count is zero, and `main` folds the result into a single `passed` flag. Adding more flags beside `allFound` would fix today's gaps but leave the same trap for the next step someone adds.

`timeIt` takes a `std::function<void()>`, so it cannot hand back the step's result. I wrap the step in a small lambda that assigns to a local `endedRight`, which leaves the shared timing header alone. The wrapper adds one assignment to the measured time, which is negligible next to searching a full table. The sorting and the existing timing line keep their form, so the figures can be read as before.

When steps go wrong, `timeSteps` prints one more line directly below the timing line, with the wrong count and the number of rounds. In the example above, that line reads "50 of 50 steps did not end as expected" and the program returns 1. This replaces the count in the closing summary, which covers only the table's `Next` steps today. The summary keeps the row and character figures and ends with the overall verdict. A good run prints no extra line under any timing.

In `main` I combine the results with `passed &= timeSteps(...)` rather than `passed = passed && timeSteps(...)`. The second form would skip all later timings after the first failure, repeating the short-circuit mistake on a larger scale. With `&=`, every group is always run and reported, so one wrong group does not hide the figures of the others. The searches that should find nothing return the negated outcome directly, so each of those steps really performs its search.

The text view's typing step uses the same `typed` text as the table, with `letter` reset to 0 first. It gets its own `typedAt` instead of sharing `position`, so the existing `Next` measurement still begins at 0 and its figures stay comparable with earlier runs. A typed step searches from the selection's start on, so I pass `typedAt` for both ends. The text has 11 characters, which gives 11 steps in each view. At the seventh, the prefix ends in a space that `FindPattern` ignores, so it should find the same match as the sixth.

The text view's `Previous` step uses the `seldom` pattern and starts from where the `Next` steps left `position`, just as the table goes on from its `current` cell. Only the selection's start matters going backwards. It takes `toPlainText` anew inside the timed part, like the text view steps already there, because the comment above the text says that the view does so on each step. Leaving that out would make `Previous` look cheaper than it is for the user.

The stricter checks should hold with the program as it stands. The benchmark rows are filled from a fixed seed, and about one row in five takes the seldom maker line, so both backward searches have plenty to find and wrap around when needed. The text is built from the same cells, so every prefix found in the table should also be found in the text. I leave the time target out of the exit status: a run over it is marked `OVER` today without failing, and a busy or slow machine should not turn that into an error.

This is a program run by hand, so its own exit status is the test. A normal run should print eight timing lines, four for each view, followed by the summary and status 0. To check the other path, I would temporarily replace the seldom text with one that is absent. That should give a wrong count under both `Previous` lines and status 1, while every later group is still timed. The opening comment also needs to describe the `Previous` steps and the meaning of the exit status.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the find bar's steps on a full table of 45,002 rows: typing a text letter by letter,
-// "Next" through the matches, a text found nowhere (every cell read), and the same in the text
-// view's editor holding the table as text. Run by hand: find_bench [rounds].
+// "Next" through the matches, "Previous" through a seldom text, a text found nowhere (every cell
+// read), and the same in the text view's editor holding the table as text. Every step must also
+// end as expected, found or not: otherwise the exit status is 1. A step over the target is only
+// marked. Run by hand: find_bench [rounds].
 
 #include "bench_timing.h"
 #include "collection_rows.h"
@@ -23,14 +25,18 @@
 constexpr double targetMs = 30;
 
 // Runs steps one at a time: the slowest step counts, on the clock and in the process's own
-// processor time (what the machine's other load leaves out).
-template <typename Step> void timeSteps(const char* name, int rounds, Step&& step) {
+// processor time (what the machine's other load leaves out). Each step returns whether its find
+// ended as it should; the result is true when all of them did.
+template <typename Step> bool timeSteps(const char* name, int rounds, Step&& step) {
     std::vector<double> times;
     std::vector<double> cpuTimes;
+    int wrong = 0;
     for (int i = 0; i < rounds; ++i) {
-        const Timing timing = timeIt(1, step);
+        bool endedRight = false;
+        const Timing timing = timeIt(1, [&] { endedRight = step(); });
         times.push_back(timing.min);
         cpuTimes.push_back(timing.cpuMedian);
+        wrong += endedRight ? 0 : 1;
     }
     std::sort(times.begin(), times.end());
     std::sort(cpuTimes.begin(), cpuTimes.end());
@@ -38,6 +44,10 @@
                 "%6.2f ms  (target <= %.0f ms)%s\n",
                 name, times[times.size() / 2], times.back(), cpuTimes[cpuTimes.size() / 2],
                 cpuTimes.back(), targetMs, cpuTimes.back() <= targetMs ? "" : "  OVER");
+    if (wrong > 0) {
+        std::printf("  %d of %d steps did not end as expected\n", wrong, rounds);
+    }
+    return wrong == 0;
 }
 
 } // namespace
@@ -58,33 +68,33 @@
     const QString typed = u"Машина врем"_s;
     int letter = 0;
     TableCell current{1, 1};
-    bool allFound = true;
-    timeSteps("table: typing, per letter", static_cast<int>(typed.size()), [&] {
+    bool passed = true;
+    passed &= timeSteps("table: typing, per letter", static_cast<int>(typed.size()), [&] {
         ++letter;
         const CellFindResult result =
             findCell(model, FindPattern(typed.left(letter)), current, FindStep::Typed);
-        allFound = allFound && result.outcome.found;
         current = result.cell;
+        return result.outcome.found;
     });
 
     const FindPattern often(u"Кино"_s);
-    int found = 0;
-    timeSteps("table: Next, a frequent text", rounds, [&] {
+    passed &= timeSteps("table: Next, a frequent text", rounds, [&] {
         const CellFindResult result = findCell(model, often, current, FindStep::Next);
-        found += result.outcome.found ? 1 : 0;
         current = result.cell;
+        return result.outcome.found;
     });
 
     // Seldom: a maker line that only some rows hold, with many near misses.
     const FindPattern seldom(u"Sequenced by J. Smith"_s);
-    timeSteps("table: Previous, a seldom text", rounds,
-              [&] { current = findCell(model, seldom, current, FindStep::Previous).cell; });
+    passed &= timeSteps("table: Previous, a seldom text", rounds, [&] {
+        const CellFindResult result = findCell(model, seldom, current, FindStep::Previous);
+        current = result.cell;
+        return result.outcome.found;
+    });
 
     const FindPattern nowhere(u"Made by KarMaster 2000"_s);
-    bool foundNowhere = true;
-    timeSteps("table: Next, found nowhere", rounds, [&] {
-        foundNowhere =
-            foundNowhere && !findCell(model, nowhere, current, FindStep::Next).outcome.found;
+    passed &= timeSteps("table: Next, found nowhere", rounds, [&] {
+        return !findCell(model, nowhere, current, FindStep::Next).outcome.found;
     });
 
     // The text view: the table as lines of tab-separated text; each step takes the editor's
@@ -99,19 +109,38 @@
     }
     QTextDocument document;
     document.setPlainText(text);
+    // Typing searches from the selection's start on, so the selection's end does not matter.
+    letter = 0;
+    qsizetype typedAt = 0;
+    passed &= timeSteps("text view: typing, per letter", static_cast<int>(typed.size()), [&] {
+        ++letter;
+        const QString plain = document.toPlainText();
+        const TextFindResult result = findInText(plain, FindPattern(typed.left(letter)), typedAt,
+                                                 typedAt, FindStep::Typed);
+        typedAt = result.position;
+        return result.outcome.found;
+    });
     qsizetype position = 0;
-    timeSteps("text view: Next, a frequent text", rounds, [&] {
+    passed &= timeSteps("text view: Next, a frequent text", rounds, [&] {
         const QString plain = document.toPlainText();
         const TextFindResult result =
             findInText(plain, often, position, position + often.length(), FindStep::Next);
         position = result.position;
+        return result.outcome.found;
     });
-    timeSteps("text view: Next, found nowhere", rounds, [&] {
+    passed &= timeSteps("text view: Previous, a seldom text", rounds, [&] {
         const QString plain = document.toPlainText();
-        foundNowhere =
-            foundNowhere && !findInText(plain, nowhere, 0, 0, FindStep::Next).outcome.found;
+        const TextFindResult result =
+            findInText(plain, seldom, position, position + seldom.length(), FindStep::Previous);
+        position = result.position;
+        return result.outcome.found;
     });
-    std::printf("  %d rows, %lld characters of text; %d of %d Next steps found a cell\n",
-                model.songCount(), static_cast<long long>(text.size()), found, rounds);
-    return allFound && foundNowhere && found == rounds ? 0 : 1;
+    passed &= timeSteps("text view: Next, found nowhere", rounds, [&] {
+        const QString plain = document.toPlainText();
+        return !findInText(plain, nowhere, 0, 0, FindStep::Next).outcome.found;
+    });
+    std::printf("  %d rows, %lld characters of text; %s\n", model.songCount(),
+                static_cast<long long>(text.size()),
+                passed ? "every step ended as expected" : "some steps did not end as expected");
+    return passed ? 0 : 1;
 }
